When a load fails because a document has no usable AnnotationSet, the tool's explanation names the rule that was broken but not the place. A user with a large document still has to search it by hand for a set nested too deep, a misspelled tag, or a set with the wrong number of values.

The explanation should also say what the document holds instead and on which line, for current and legacy documents alike. It must stay short when there are many candidates. The present sentences should stay at the start of each message, and the zero-byte explanation should keep its wording.

VEKToolExplainFailedLoad has three answers about AnnotationSet elements, and each of them states a rule without evidence. For a current-schema document it says that the root has no AnnotationSet child, so no set is made. For a legacy document it says either that the root has no AnnotationSet child or that no AnnotationSet holds exactly 5 values. The only answer that points anywhere is the legacy one about a zero byte, which gives a line number.

The cause is that the helper behind these answers, CountChildren, reduces the children to a number. Both of its callers only compare that number with 0, and the elements themselves are forgotten. The final loop of the legacy branch looks at each set's GetChildCount, but it uses the count only to decide whether to return an empty string. The information a user needs has therefore already been read and is thrown away just before the message is built.

The missing-set case has two likely origins. Either the set exists but sits one level too deep, inside some wrapper element, or the root has other children, perhaps with a misspelled or differently cased tag. The comparison with GetName is exact and case-sensitive, so a child called annotationSet counts as absent. The message should tell these two origins apart, because the user corrects them differently.

I replace CountChildren with ChildrenOf, which returns the matching elements in document order, or every child when no name is given. Keeping pointers is sound: elements handed out by GetChild stay valid while a VEKLightXmlElement designating a node of the same document lives, and document.root is such an element for the whole call. An emptiness test on the result replaces the comparison with 0, and the same list then feeds the message.

For a set that is too deep, FindNestedSet walks the tree in document order and returns the first AnnotationSet it meets. It is called only once the root is known to have no such child, so whatever it finds is nested. I keep the open elements in a vector instead of recursing, because the nesting depth comes from the document and should not decide how deep the call stack grows. The walk can visit the whole tree, but it runs only while a failed load is being explained.

Consider a current-schema document whose root starts on line 1, with a Model element on line 2 and an AnnotationSet inside it on line 3. Today the answer is "the root has no AnnotationSet child, so no set is made", which may puzzle someone who can see an AnnotationSet in the file. With the change the same sentence continues with "; the first AnnotationSet at line 3 is inside Model, not directly under the root". That tells the user what to move and where it is.

If no AnnotationSet exists anywhere, the message lists what the root does hold. A single misspelled child on line 2 gives "; the root holds annotationSet at line 2", which makes the mistake obvious. I considered a dedicated check for names that differ only in case, but it would catch one kind of typing error and miss the others. A root without child elements gets "; the root has no child elements", so the sentence never ends in an empty list.

For the legacy count rule, take two sets: one on line 2 with 4 children and one on line 8 with 6. Today the result is "no AnnotationSet holds exactly 5 values". It becomes "no AnnotationSet holds exactly 5 values: one with 4 at line 2, one with 6 at line 8". As soon as any set holds 5 values the function still returns an empty string, because in that case the document does not explain the failure.

A document can have hundreds of sets or root children, and an error message should not grow with them. ListElements therefore writes out the first three elements and adds how many remain, so five unsuitable sets end with ", and 2 more". Three is a judgement: it is enough to show a pattern and still fits on a terminal line or two. The list of names and the list of counts share this helper, and only the wording of one entry differs.

Line numbers come from VEKToolLines over document.utf8, exactly as the zero-byte answer already gets its own. GetSourceOffset counts bytes in the UTF-8 form of the input, so the two should agree; a byte order mark dropped from one of them would shift offsets slightly but holds no line break. I move this into AtLine and let the zero-byte answer use it too. Its text stays identical, since the position returned by find always lies inside the string.

AtLine has one guard. GetSourceOffset gives -1 when the place is unknown, and I have not confirmed that utf8 is filled for every form a current-schema document can arrive in, although it probably is. When the offset is negative or not inside the text, AtLine returns an empty string, and the sentences are worded so that they still read correctly without it. A missing line number is better than a wrong one.

A current-schema document whose root does have an AnnotationSet still gets an empty explanation. The function is meant to say why a load failed only as far as the document tells it, and with a set present nothing examined here points to a cause. Guessing would be worse than silence, so I leave that branch alone.

Callers see one difference: the three AnnotationSet messages become longer. Each still starts with the sentence it has today, so code that looks for that sentence at the start keeps working, while an exact comparison of the whole string would need updating. The signature is unchanged. The file needs the standard headers for std::min, std::pair, std::string and std::vector, which I include directly.

Tests should pin down a set nested one level deep under each schema, with the parent's name and the line, and a root whose only child is misspelled. They should also cover a root without child elements, legacy sets with 4 and 6 values, and a legacy document with five unsuitable sets, which must end in ", and 2 more". Two more cases guard what must not move: a legacy document with one suitable set among unsuitable ones still gives an empty string, and the zero-byte message keeps its exact text.

@@ -1,5 +1,6 @@
 #include "VEKToolLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,12 @@
 
 // The name the library gives its dump, relative to the working directory.
 const char* const kDumpName = "E:\\TPSLoadXML.xml";
+
+// The element that makes an annotation set when it stands directly under the root.
+const char* const kSetName = "AnnotationSet";
+
+// How many elements an explanation describes before it only counts the rest.
+constexpr std::size_t kDescribedElements = 3;
 
 // The scratch directory and its dump, removed when a signal ends the tool. Fixed arrays, so that
 // the handler makes only async-signal-safe calls.
@@ -72,13 +82,74 @@
   out.lastSet.Attach(set);
 }
 
-int CountChildren(const VEKLightXmlElementItf& element, const char* name) {
-  int count = 0;
+using Elements = std::vector<const VEKLightXmlElementItf*>;
+
+// The children of `element` in document order: those named `name`, or every one when it is null.
+Elements ChildrenOf(const VEKLightXmlElementItf& element, const char* name) {
+  Elements children;
   for (void* position = element.GetChildren(); position;) {
     const VEKLightXmlElementItf* child = element.GetChild(position);
-    if (child && child->GetName() == name) ++count;
-  }
-  return count;
+    if (child && (!name || child->GetName() == name)) children.push_back(child);
+  }
+  return children;
+}
+
+// The first AnnotationSet under `root` in document order, however deep; null when there is none.
+// The open elements are kept in a vector, so that deep nesting does not deepen the call stack.
+const VEKLightXmlElementItf* FindNestedSet(const VEKLightXmlElementItf& root) {
+  std::vector<std::pair<const VEKLightXmlElementItf*, void*>> open;
+  open.emplace_back(&root, root.GetChildren());
+  while (!open.empty()) {
+    auto& [element, position] = open.back();
+    if (!position) {
+      open.pop_back();
+      continue;
+    }
+    const VEKLightXmlElementItf* child = element->GetChild(position);
+    if (!child) continue;
+    if (child->GetName() == kSetName) return child;
+    open.emplace_back(child, child->GetChildren());
+  }
+  return nullptr;
+}
+
+// " at line N" for the byte at `offset` of the document's text; empty when it is not inside it.
+std::string AtLine(const VEKToolDocument& document, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= document.utf8.size()) return "";
+  return " at line " + std::to_string(VEKToolLines(document.utf8).LineOf(offset));
+}
+
+// The first few of `elements`, each as `describe` words it and with its line, then how many more
+// there are.
+template <class Describe>
+std::string ListElements(const VEKToolDocument& document, const Elements& elements,
+                         Describe describe) {
+  const std::size_t described = std::min(elements.size(), kDescribedElements);
+  std::string list;
+  for (std::size_t index = 0; index < described; ++index) {
+    if (index > 0) list += ", ";
+    list += describe(*elements[index]) + AtLine(document, elements[index]->GetSourceOffset());
+  }
+  if (elements.size() > described) {
+    list += ", and " + std::to_string(elements.size() - described) + " more";
+  }
+  return list;
+}
+
+// What a document whose root has no AnnotationSet child holds instead, to follow that statement.
+std::string DescribeMissingSet(const VEKToolDocument& document) {
+  if (const VEKLightXmlElementItf* nested = FindNestedSet(document.root)) {
+    const VEKLightXmlElementItf* parent = nested->GetParent();
+    return "; the first AnnotationSet" + AtLine(document, nested->GetSourceOffset()) +
+           " is inside " + (parent ? parent->GetName().ConvertToChar() : "another element") +
+           ", not directly under the root";
+  }
+  const Elements children = ChildrenOf(document.root, nullptr);
+  if (children.empty()) return "; the root has no child elements";
+  return "; the root holds " +
+         ListElements(document, children, [](const VEKLightXmlElementItf& child) {
+           return std::string(child.GetName().ConvertToChar());
+         });
 }
 
 }  // namespace
@@ -161,21 +232,27 @@
 std::string VEKToolExplainFailedLoad(const VEKToolDocument& document) {
   const VEKLightXmlElement& root = document.root;
   if (document.schema == VEKToolSchema::Current) {
-    if (CountChildren(root, "AnnotationSet") == 0) {
-      return "the root has no AnnotationSet child, so no set is made";
+    if (ChildrenOf(root, kSetName).empty()) {
+      return "the root has no AnnotationSet child, so no set is made" +
+             DescribeMissingSet(document);
     }
     return "";
   }
   const std::size_t zero = document.utf8.find('\0');
   if (zero != std::string::npos) {
-    return "the document holds a zero byte at line " +
-           std::to_string(VEKToolLines(document.utf8).LineOf(static_cast<std::ptrdiff_t>(zero))) +
+    return "the document holds a zero byte" +
+           AtLine(document, static_cast<std::ptrdiff_t>(zero)) +
            ", and a legacy document is read as text only up to it";
   }
-  if (CountChildren(root, "AnnotationSet") == 0) return "the root has no AnnotationSet child";
-  for (void* position = root.GetChildren(); position;) {
-    const VEKLightXmlElementItf* child = root.GetChild(position);
-    if (child && child->GetName() == "AnnotationSet" && child->GetChildCount() == 5) return "";
-  }
-  return "no AnnotationSet holds exactly 5 values";
-}
+  const Elements sets = ChildrenOf(root, kSetName);
+  if (sets.empty()) {
+    return "the root has no AnnotationSet child" + DescribeMissingSet(document);
+  }
+  for (const VEKLightXmlElementItf* set : sets) {
+    if (set->GetChildCount() == 5) return "";
+  }
+  return "no AnnotationSet holds exactly 5 values: " +
+         ListElements(document, sets, [](const VEKLightXmlElementItf& set) {
+           return "one with " + std::to_string(set.GetChildCount());
+         });
+}
